The surface operator tests only work with values whose results fit comfortably in a double. When a sum, difference, product or quotient is too large to be finite, the node should become blank, the value range should stay finite, and one warning should name the grid, yet none of these surface tests checks that. An infinity slipping into a surface would spoil its range and anything computed from it. Please cover overflow for the four operators, with a number and with a second surface, including a result where every node overflows. Ordinary blanks and division by zero should stay free of that warning.

The surface operators have a rule about results that are not finite. The value matrix applies the operation to each valid node, stores the result when it is finite, and otherwise writes the blank value and counts the node. The grid then posts a warning that names it when that count is not zero. The tests around the operators check blank nodes, division by zero and mismatched counts, but the operands I see there are small numbers such as 1, 4 and -1, and none of them reaches the limit of a double.

That matters because the rule is easy to lose. If somebody replaced the per-node step with a plain addition or multiplication, every check on small values would still pass. The first sign would be an infinite maximum in the info of a derived surface, far from the operator that caused it. I want the surface tests to fail at the operator instead.

The simplest example is a node of 1.5e308 multiplied by 2. The mathematical result is 3e308, and the largest double is about 1.8e308, so the raw product is an infinity. The matrix turns it into kBlank, and a neighbouring node of 2 becomes 4. Nothing in the present operator checks states that outcome. The new case expects exactly blank, blank, blank and 4 from a source of 1.5e308, blank, -1.5e308 and 2, with a range of 4 to 4.

My first thought is to put such rows into the existing slot for arithmetic with numbers. Its source is fixed at 1, blank, 3 and 4, though. With those values only a multiplication by something like 1e308 overflows, and adding or subtracting any finite number I would sensibly use does not. Giving that slot a second source would complicate every row for the sake of a few, so I prefer a separate slot with a source close to the limit.

The new slot needs the same choice between the four operators that arithmeticWithNumbers makes with its if and else chain. A third slot, for two surfaces, needs it again. I therefore move the choice into one helper, applyOperation, which is a template over the right operand. It takes the operand by reference, so a double and an OvSurface both work, and the reference has to be non-const because the surface operators take their argument that way. It hands back a unique_ptr, so ownership of the new surface is as clear as before, and a refused division still arrives as null.

The number cases use 1e308 for addition and subtraction, because it sends exactly one end of the source over the limit each time. Adding it blanks the first node and brings the third to -1.5e308 + 1e308, while subtracting it does the reverse. Division by 0.5 mirrors multiplication by 2. I pick these operands so that the surviving results can be compared exactly: the expected values are the same double expression, 1e308 with either sign or a small whole number, so no tolerance is needed.

The range check in that slot computes the minimum and maximum from the expected values and compares them with the info. This is worth a separate assertion, because a result could have correct nodes and still carry a range taken over from its source. For the addition case the info must say 1e308 as its maximum, not the source's 1.5e308. The slot also confirms that the source still holds its own four values afterwards.

For two surfaces each operator runs on the same pair. The north surface holds 1e308, 1e308, 3 and 1e308, and the south surface holds 1e308, -1e308, 0 and 0.5. Addition overflows at the first node, subtraction at the second, multiplication at both, and division at the last. The third node is 3 divided by 0, which is blank for a different reason. So the quotient is 1, -1, blank, blank, and only its last blank comes from an overflow.

That distinction is also why arithmeticBetweenSurfaces gets a check of its own. A division by zero makes the per-node step refuse the node before there is any result, so the matrix does not count it, and a node that is already blank is not counted either. After the quotient, difference and product in that slot, no warning should exist. Without this check, a change that counted every blank node would satisfy the new overflow cases and still bother users with pointless warnings. The same check goes into arithmeticWithNumbers once the result is known to exist. I place it after the early return, because a refused division is a separate matter and I do not want to state what it logs.

I do not compare the warning's full text. The class documents that it posts a warning naming the grid, and the exact wording is not something I can confirm from there. So the checks require one entry of the warning type and require that its text contains the grid's name. For two surfaces that is the left operand, since the operator runs on it. I choose the names north and south rather than left and right, because a sentence about nodes left blank would contain the word left by accident. The number slot uses the name "peak" for the same kind of reason, since "surface" could appear in any message.

To count warnings I filter the recorded entries by type in a small helper, warningTexts. Comparing the size of the whole log would be shorter, but it would tie these tests to any informational entry that an operator might post. One warning per operation is the expectation even when several nodes overflow, as in the multiplication by 2, where two valid nodes turn blank.

The extreme case belongs in allBlankResult. A surface of 1e200, -1e200, 2e200 and -3e200 multiplied by 1e200 leaves no finite node at all. A scan for the minimum and maximum then finds nothing and would give an inverted range, with the largest double as its minimum. The info is documented to hold 0 to 0 and to mark the grid as having no valid node. The slot reaches this state through an overflow as well and expects the same outcome, plus exactly one warning, because neither the earlier addition of the blank value nor the shift by 10 overflows.

CreateOffset also adds to node values, and it probably goes through the same matrix addition. I leave it out of these expectations, because whether it posts the warning still has to be checked, and the operators are where the rule is documented. The opening comment says what kBlank means for the tests, so it should mention that an overflowed node is blank too.

All of this stays within the tests, and no existing expectation is dropped. The replaced chain in arithmeticWithNumbers calls the same operators with the same operands, and any character other than plus, minus and times still means division. What the tests pin down in the end is the node that overflows, the nodes beside it that do not, the finite range, the single warning with the right name, and the absence of a warning when blanks have another cause.

@@ -3,7 +3,8 @@
  * them in a project. Tests that need stored values first create an OvTestProject, which supplies
  * the project, its folder and the captured logs, and then build a surface with makeSurface.
  * Results are read back with valuesOf and compared node by node, with kBlank marking nodes that
- * have no value. Operators and CreateOffset hand back a new object or null, so the tests wrap the
+ * have no value, among them nodes where an operator overflowed; a warning then names the grid.
+ * Operators and CreateOffset hand back a new object or null, so the tests wrap the
  * result in a unique_ptr and also check that the operands are unchanged. The persistence tests
  * release their object to the project and afterwards find it again by ID.
  */
@@ -71,6 +72,32 @@
     QCOMPARE(a->limit.GetMaxZ(), b->limit.GetMaxZ());
     QCOMPARE(a->parentID, b->parentID);
     QCOMPARE(a->comment, b->comment);
+}
+
+// Applies the operator named by the first character of operation; anything but +, - and * divides.
+// The operand is a number or a second surface. The result is null when the operator refuses.
+template <class Operand>
+std::unique_ptr<OvSurface> applyOperation(OvSurface& surface, const QString& operation, Operand& operand)
+{
+    const char op = operation.at(0).toLatin1();
+    if (op == '+')
+        return std::unique_ptr<OvSurface>(surface + operand);
+    if (op == '-')
+        return std::unique_ptr<OvSurface>(surface - operand);
+    if (op == '*')
+        return std::unique_ptr<OvSurface>(surface * operand);
+    return std::unique_ptr<OvSurface>(surface / operand);
+}
+
+// The texts of the warnings logged so far, without entries of any other type.
+QStringList warningTexts(const OvTestProject& fixture)
+{
+    QStringList texts;
+    for (const OvTestProject::Entry& entry : fixture.logs) {
+        if (entry.type == int(OvEventsLog::eWarning))
+            texts << entry.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -224,16 +251,7 @@
         // A parent ID set on the source lets the test see below that the result inherits it.
         surface->SetParentID(77);
         const QString sourceFile = surface->GetDataFileName();
-        std::unique_ptr<OvSurface> result;
-        const char op = operation.at(0).toLatin1();
-        if (op == '+')
-            result.reset(*surface + value);
-        else if (op == '-')
-            result.reset(*surface - value);
-        else if (op == '*')
-            result.reset(*surface * value);
-        else
-            result.reset(*surface / value);
+        const std::unique_ptr<OvSurface> result = applyOperation(*surface, operation, value);
 
         // The source must keep its values, its data file and its range, even when the operator
         // fails, so this is checked before the early return for null results.
@@ -245,6 +263,8 @@
             return;
         }
         QVERIFY(result);
+        // No node overflows here, and blanks with another cause are not worth a warning.
+        QVERIFY(warningTexts(fixture).isEmpty());
         QCOMPARE(result->GetRuntimeClass(), OvSurface::GetThisClass());
         const std::vector<double> values = valuesOf(*result);
         QCOMPARE(values.size(), expected.size());
@@ -291,6 +311,16 @@
         QVERIFY(shifted->GetSurfaceObjInfo()->HasValidNode());
         QCOMPARE(shifted->GetSurfaceObjInfo()->dataMin, 11.0);
         QCOMPARE(shifted->GetSurfaceObjInfo()->dataMax, 14.0);
+
+        // Every product is beyond the largest double, which must end in the same state as adding
+        // the blank value. Only this operation overflows, so there is one warning in total.
+        auto large = makeSurface<OvSurface>(2, 2, {1e200, -1e200, 2e200, -3e200});
+        std::unique_ptr<OvSurface> product(*large * 1e200);
+        QVERIFY(product);
+        QVERIFY(!product->GetSurfaceObjInfo()->HasValidNode());
+        QCOMPARE(product->GetSurfaceObjInfo()->dataMin, 0.0);
+        QCOMPARE(product->GetSurfaceObjInfo()->dataMax, 0.0);
+        QCOMPARE(warningTexts(fixture).size(), 1);
     }
 
     void arithmeticBetweenSurfaces()
@@ -320,6 +350,8 @@
         QCOMPARE(valuesOf(*p), (std::vector<double>{8, 0, kBlank, 4, kBlank, kBlank}));
         QCOMPARE(valuesOf(*a), (std::vector<double>{4, 4, 4, 4, kBlank, 1}));
         QCOMPARE(valuesOf(*b), (std::vector<double>{2, 0, -1, 1, 1, kBlank}));
+        // Neither a blank operand nor the division by zero counts as an overflow.
+        QVERIFY(warningTexts(fixture).isEmpty());
 
         // Both grids have 12 nodes, so comparing total sizes would let them through. Rows and
         // columns must match separately.
@@ -334,6 +366,71 @@
         QVERIFY(!(*tall / *wide));
         QCOMPARE(fixture.logs.size(), 4);
         QVERIFY(fixture.HasLog(QStringLiteral("Two grids do not have same row count or same column count")));
+    }
+
+    void overflowWithNumbers_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<std::vector<double>>("expected");
+        // The source nodes are 1.5e308, blank, -1.5e308 and 2. The largest double is about 1.8e308,
+        // so results of 2.5e308 and 3e308 overflow with either sign.
+        QTest::newRow("plus 1e308") << "+" << 1e308 << std::vector<double>{kBlank, kBlank, -1.5e308 + 1e308, 1e308};
+        QTest::newRow("minus 1e308") << "-" << 1e308 << std::vector<double>{1.5e308 - 1e308, kBlank, kBlank, -1e308};
+        QTest::newRow("times 2") << "*" << 2.0 << std::vector<double>{kBlank, kBlank, kBlank, 4};
+        QTest::newRow("divided by 0.5") << "/" << 0.5 << std::vector<double>{kBlank, kBlank, kBlank, 4};
+    }
+
+    void overflowWithNumbers()
+    {
+        QFETCH(QString, operation);
+        QFETCH(double, value);
+        QFETCH(std::vector<double>, expected);
+        OvTestProject fixture;
+        const std::vector<double> cells{1.5e308, kBlank, -1.5e308, 2};
+        auto surface = makeSurface<OvSurface>(2, 2, cells);
+        surface->SetName(QStringLiteral("peak"));
+        const std::unique_ptr<OvSurface> result = applyOperation(*surface, operation, value);
+        QVERIFY(result);
+        QCOMPARE(valuesOf(*result), expected);
+        QCOMPARE(valuesOf(*surface), cells);
+        // The range covers the nodes that are left, so it is finite and not that of the source.
+        const Matrix m = makeMatrix(2, 2, expected);
+        QCOMPARE(result->GetSurfaceObjInfo()->dataMin, m.GetMinValue());
+        QCOMPARE(result->GetSurfaceObjInfo()->dataMax, m.GetMaxValue());
+        // One warning for the operation, however many nodes overflowed.
+        const QStringList warnings = warningTexts(fixture);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings[0].contains(QStringLiteral("peak")));
+    }
+
+    void overflowBetweenSurfaces_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<std::vector<double>>("expected");
+        QTest::newRow("sum") << "+" << std::vector<double>{kBlank, 0, 3, 1e308};
+        QTest::newRow("difference") << "-" << std::vector<double>{0, kBlank, 3, 1e308};
+        QTest::newRow("product") << "*" << std::vector<double>{kBlank, kBlank, 0, 1e308 * 0.5};
+        // The third node is blank because of 3 / 0; only the fourth, 1e308 / 0.5, overflows.
+        QTest::newRow("quotient") << "/" << std::vector<double>{1, -1, kBlank, kBlank};
+    }
+
+    void overflowBetweenSurfaces()
+    {
+        QFETCH(QString, operation);
+        QFETCH(std::vector<double>, expected);
+        OvTestProject fixture;
+        auto north = makeSurface<OvSurface>(2, 2, {1e308, 1e308, 3, 1e308});
+        auto south = makeSurface<OvSurface>(2, 2, {1e308, -1e308, 0, 0.5});
+        north->SetName(QStringLiteral("north"));
+        south->SetName(QStringLiteral("south"));
+        const std::unique_ptr<OvSurface> result = applyOperation(*north, operation, *south);
+        QVERIFY(result);
+        QCOMPARE(valuesOf(*result), expected);
+        // The result is named after the right operand, but the warning names the left one.
+        const QStringList warnings = warningTexts(fixture);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings[0].contains(QStringLiteral("north")));
     }
 
     void offset()
